The backup settings tests say little about saving over settings that are already stored. The one overwrite they make always ends in the same host-less row with a time, so turning a host on, dropping it, changing it, and clearing its password or the time go unchecked. The refused-time test covers one bad value over one host-less row, and no refusal on an empty table. Cover these cases, including a host saved without a password, and check the password's stored form and the stored time after overwrites and refusals, so that leftover settings are caught.

The table holds a single row of backup settings, so in real use nearly every save is an overwrite. What matters then is whether something of the earlier settings survives when it should be gone, or disappears when it should stay. The present checks mostly look at a first save, and I want them to look at the row's previous contents as well.

In `idaEVolta`, each case ends with the same second save: `configuracao("NENHUM", "OUTRA", "MENSAL", "07:00")`. The target of the overwrite is therefore constant. It never has a host, it never has an empty time, and it passes no host values of its own. A save that fails to clear `HoraBackup` on a row that already had a time passes today, because a time is always supplied in that second save.

The check after that second save is also weaker than the one after the first. After the first save, the test looks at the raw `SenhaHost` and `HoraBackup` fields. After the second, it only counts the rows and compares the result of `leConfiguracaoBackup`. The header of that function promises the password in clear, but it does not say what the function does with host values left in a row whose host choice is "NENHUM". If it ignored them, a forgotten password would stay in the table unnoticed, so the raw field has to be checked there too.

The contract I test against is stated in the declaration of `gravaConfiguracaoBackup`. Host values are kept only with "PRÓPRIO" and cleared otherwise, an empty time clears the field, and a refused value leaves the row as it was and throws. All my expectations follow from those sentences, so I am pinning down promised behaviour and not inventing any.

The raw checks are now needed in several places, so I give them a shared form. Three separate `QCOMPARE` calls on booleans would be noisy to repeat, and a helper that runs `QCOMPARE` itself has a known trap: on failure the macro returns from the helper only, and the calling test goes on. Following the approach of `mostra`, I return text instead. `formaGuardada` describes what the table holds, `formaEsperada` describes what the settings call for, and the comparison stays in the test, where a failure is reported on the right line.

The text form loses nothing against the booleans. `formaGuardada` asks `senhaprotegida::protegida` first, then whether the value is empty, and otherwise says "senha em claro". `formaEsperada` can only produce "sem senha" or "senha protegida", so a password in clear can never match. A mismatch also becomes readable: the failure shows "senha em claro|com hora" against "senha protegida|com hora", where today it shows true against false.

For the overwrites I add a separate data-driven test, `regravacao`, and leave the fixed second save in `idaEVolta`. Turning that second save into a per-case column would be possible, but every existing case would then lose the overwrite it has now or need two more values. The fixed save also has its own purpose, since it exercises `refresh()` on a table opened before the change.

The cases of `regravacao` are the transitions that matter: a host appears, a host goes away, a host is replaced by another, only the password is erased, the time is erased, and a time is filled in. In the case where the host goes away, the new settings still carry user, password, host and directory, while the choice is "NENHUM". This is the hardest version, because both the old row and the new input contain values that must not remain.

Take that case with values. The row holds `PRÓPRIO|CAIXA|DIARIA|08:30|u|x|h|d`, and the save passes "NENHUM" with the same host values. The expected reading is `NENHUM|CAIXA|DIARIA|08:30||||`, and the stored form must be "sem senha|com hora". Under the present lines, the nearest check is the second save of `idaEVolta`, which passes no host values and does not look at the raw password afterwards.

The time case is just as concrete. Starting from the same row, a save with an empty time must read back as `PRÓPRIO|CAIXA|DIARIA||u|x|h|d`, with the stored form "senha protegida|sem hora". If the old 08:30 survived, both comparisons would fail. The present second save writes 07:00 and cannot reveal this.

The test reads both the table that made the save and a second one opened afterwards. The first shows that the current row of `MD->TbConfigBackup` is up to date for its next user, and the second shows what the database really holds. I also check that the state is `Browse` and that `linhas()` is 1, so that an overwrite that appended a second row would be noticed.

The refused save deserves more than "99:99" over a host-less row. I make it data-driven and add "25:00" and "12:60", which are out of range only in the hour and only in the minute. These two start from a row with a host, while the refused settings say "NENHUM". If the save had cleared the host fields before reaching the time and did not undo it, the reading and the stored form would both show it, whereas the present host-less row has nothing to lose.

The empty table is a different path, because `edit()` on an empty set appends its first row. I therefore try the refused save before anything is stored and expect the `Browse` state and zero rows. The valid save of `antes` follows on the same table, so the test also shows that a refusal does not block the first good save. I avoid words such as a spelled-out hour as bad input, since out-of-range digits are the clearer equivalent of the value already used.

One more first-save case belongs in `idaEVolta_data`: a host of its own with no password. `protege` leaves an empty password empty, so user, host and directory must come back while the stored form is "sem senha". Without it, the table of first saves covers an absent password only where the whole host part is absent. The opening comment of the file counts the tests and describes each, so it has to change along with them, and the comment above the class should mention earlier settings too.

@@ -3,8 +3,8 @@
  * window involved. Each test builds its own Ambiente and opens MD before touching
  * MD->TbConfigBackup, since the table is reached through MD. Settings are saved through that table
  * and read back through a second db::Table on the same name, and both sides are flattened to text
- * for comparison. One test runs a table of saved and expected pairs, then overwrites the row; the
- * other makes a save fail and looks for leftovers.
+ * for comparison. The tests save into an empty table, save over settings already stored, and make
+ * saves fail, with and without a row there, to look for leftovers.
  */
 #include "Ambiente.h"
 #include "Principal.h"
@@ -39,6 +39,25 @@
         .join(QLatin1Char('|'));
 }
 
+// What the settings read back do not tell: how the password lies in the table and whether a time is
+// stored. As text, like mostra, so that QCOMPARE stays in the test and prints both sides.
+QString formaGuardada(db::Table& t) {
+    const QString senha = t.fieldByName(QStringLiteral("SenhaHost")).asString();
+    QString forma = QStringLiteral("senha em claro");
+    if (senhaprotegida::protegida(senha))
+        forma = QStringLiteral("senha protegida");
+    else if (senha.isEmpty())
+        forma = QStringLiteral("sem senha");
+    const bool semHora = t.fieldByName(QStringLiteral("HoraBackup")).isNull();
+    return forma + (semHora ? QStringLiteral("|sem hora") : QStringLiteral("|com hora"));
+}
+
+// The form the table must give for settings that read back as `c`.
+QString formaEsperada(const ConfiguracaoBackup& c) {
+    return (c.senhaHost.isEmpty() ? QStringLiteral("sem senha") : QStringLiteral("senha protegida")) +
+           (c.hora.isEmpty() ? QStringLiteral("|sem hora") : QStringLiteral("|com hora"));
+}
+
 int linhas() {
     db::Table t(nullptr, QStringLiteral("ConfigBackup"));
     t.open();
@@ -47,8 +66,9 @@
 
 } // namespace
 
-// The backup window's settings without the window: what is stored from them
-// and what comes back, through the table of a real database.
+// The backup window's settings without the window: what is stored from them,
+// also over earlier settings, and what comes back, through the table of a
+// real database.
 class TesteConfiguracaoBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +90,9 @@
         QTest::newRow("nenhum descarta o host")
             << configuracao("NENHUM", "ESCRITORIO", "DIARIA", "12:00", "ana", "x", "h", "d")
             << configuracao("NENHUM", "ESCRITORIO", "DIARIA", "12:00");
+        QTest::newRow("proprio sem senha")
+            << configuracao(proprio, "CAIXA", "DIARIA", "08:30", "u", "", "h", "d")
+            << configuracao(proprio, "CAIXA", "DIARIA", "08:30", "u", "", "h", "d");
         QTest::newRow("sem hora") << configuracao("NENHUM", "CAIXA", "DIARIA", "")
                                   << configuracao("NENHUM", "CAIXA", "DIARIA", "");
         QTest::newRow("tudo vazio") << configuracao("", "", "", "") << configuracao("", "", "", "");
@@ -90,14 +113,9 @@
         db::Table outra(nullptr, QStringLiteral("ConfigBackup"));
         outra.open();
         QCOMPARE(mostra(leConfiguracaoBackup(outra)), mostra(lida));
-        // The password never lies in clear in the table; without a host, none at all.
-        const QString senha = outra.fieldByName(QStringLiteral("SenhaHost")).asString();
-        // Compares two booleans, so it holds both ways: a kept password must be in protected form,
-        // and a discarded one must not be.
-        QCOMPARE(senhaprotegida::protegida(senha), !lida.senhaHost.isEmpty());
-        QCOMPARE(senha.isEmpty(), lida.senhaHost.isEmpty());
-        // An empty time must be stored as null, not as some default hour.
-        QCOMPARE(outra.fieldByName(QStringLiteral("HoraBackup")).isNull(), lida.hora.isEmpty());
+        // The password never lies in clear in the table; without a host, none at all. An empty time
+        // must be stored as null, not as some default hour.
+        QCOMPARE(formaGuardada(outra), formaEsperada(lida));
 
         // Saving again changes the one row.
         gravaConfiguracaoBackup(t, configuracao("NENHUM", "OUTRA", "MENSAL", "07:00"));
@@ -107,24 +125,87 @@
         outra.refresh();
         QCOMPARE(mostra(leConfiguracaoBackup(outra)),
                  mostra(configuracao("NENHUM", "OUTRA", "MENSAL", "07:00")));
-    }
-
-    // A time the field refuses stores nothing and leaves the row as it was.
-    void horaRecusadaNaoGravaNada() {
+        // A password kept by the first save must be gone from the table itself.
+        QCOMPARE(formaGuardada(outra), QStringLiteral("sem senha|com hora"));
+    }
+
+    // A save over settings already stored leaves nothing of them behind.
+    void regravacao_data() {
+        QTest::addColumn<ConfiguracaoBackup>("antes");
+        QTest::addColumn<ConfiguracaoBackup>("gravada");
+        QTest::addColumn<ConfiguracaoBackup>("lida");
+        const auto semHost = configuracao("NENHUM", "CAIXA", "DIARIA", "08:30");
+        const auto comHost =
+            configuracao(kHostProprio, "CAIXA", "DIARIA", "08:30", "u", "x", "h", "d");
+        const auto outroHost =
+            configuracao(kHostProprio, "CAIXA", "DIARIA", "08:30", "u2", "y", "h2", "d2");
+        const auto semSenha =
+            configuracao(kHostProprio, "CAIXA", "DIARIA", "08:30", "u", "", "h", "d");
+        const auto semHora = configuracao(kHostProprio, "CAIXA", "DIARIA", "", "u", "x", "h", "d");
+        QTest::newRow("host entra") << semHost << comHost << comHost;
+        // The host values are still given, but the choice says not to keep them.
+        QTest::newRow("host sai")
+            << comHost << configuracao("NENHUM", "CAIXA", "DIARIA", "08:30", "u", "x", "h", "d")
+            << semHost;
+        QTest::newRow("host trocado") << comHost << outroHost << outroHost;
+        QTest::newRow("senha apagada") << comHost << semSenha << semSenha;
+        QTest::newRow("hora apagada") << comHost << semHora << semHora;
+        QTest::newRow("hora preenchida") << semHora << comHost << comHost;
+    }
+    void regravacao() {
+        QFETCH(ConfiguracaoBackup, antes);
+        QFETCH(ConfiguracaoBackup, gravada);
+        QFETCH(ConfiguracaoBackup, lida);
         Ambiente amb;
         amb.abreMD();
         db::Table& t = MD->TbConfigBackup;
         t.open();
-        const ConfiguracaoBackup antes = configuracao("NENHUM", "CAIXA", "DIARIA", "08:30");
         gravaConfiguracaoBackup(t, antes);
-        QVERIFY_THROWS_EXCEPTION(
-            Erro, gravaConfiguracaoBackup(t, configuracao("NENHUM", "OUTRA", "MENSAL", "99:99")));
+        gravaConfiguracaoBackup(t, gravada);
+        QCOMPARE(t.state(), db::DataSet::State::Browse);
+        QCOMPARE(linhas(), 1);
+        // The table that saved and one opened afterwards must agree.
+        QCOMPARE(mostra(leConfiguracaoBackup(t)), mostra(lida));
+        db::Table outra(nullptr, QStringLiteral("ConfigBackup"));
+        outra.open();
+        QCOMPARE(mostra(leConfiguracaoBackup(outra)), mostra(lida));
+        QCOMPARE(formaGuardada(outra), formaEsperada(lida));
+    }
+
+    // A time the field refuses stores nothing and leaves the row as it was.
+    void horaRecusadaNaoGravaNada_data() {
+        QTest::addColumn<ConfiguracaoBackup>("antes");
+        QTest::addColumn<QString>("hora");
+        const auto comHost =
+            configuracao(kHostProprio, "CAIXA", "DIARIA", "08:30", "u", "x", "h", "d");
+        QTest::newRow("hora e minuto, sem host")
+            << configuracao("NENHUM", "CAIXA", "DIARIA", "08:30") << QStringLiteral("99:99");
+        // The refused settings have no host: the stored one must stay all the same.
+        QTest::newRow("so a hora, com host") << comHost << QStringLiteral("25:00");
+        QTest::newRow("so o minuto, com host") << comHost << QStringLiteral("12:60");
+    }
+    void horaRecusadaNaoGravaNada() {
+        QFETCH(ConfiguracaoBackup, antes);
+        QFETCH(QString, hora);
+        Ambiente amb;
+        amb.abreMD();
+        db::Table& t = MD->TbConfigBackup;
+        t.open();
+        const ConfiguracaoBackup recusada = configuracao("NENHUM", "OUTRA", "MENSAL", hora);
+        // Refused as the very first save, it leaves no row, and the table still takes a good one.
+        QVERIFY_THROWS_EXCEPTION(Erro, gravaConfiguracaoBackup(t, recusada));
+        QCOMPARE(t.state(), db::DataSet::State::Browse);
+        QCOMPARE(linhas(), 0);
+        gravaConfiguracaoBackup(t, antes);
+        QCOMPARE(linhas(), 1);
+        QVERIFY_THROWS_EXCEPTION(Erro, gravaConfiguracaoBackup(t, recusada));
         // The failed save must also end the edit it began, or the table would stay in edit state
         // for its next user.
         QCOMPARE(t.state(), db::DataSet::State::Browse);
         db::Table outra(nullptr, QStringLiteral("ConfigBackup"));
         outra.open();
         QCOMPARE(mostra(leConfiguracaoBackup(outra)), mostra(antes));
+        QCOMPARE(formaGuardada(outra), formaEsperada(antes));
         // The table that failed is read too, so "OUTRA" and "MENSAL" must not linger in its
         // current row.
         QCOMPARE(mostra(leConfiguracaoBackup(t)), mostra(antes));
